When RemoveDirectoryA is refused by the host, for instance because the directory is not empty, the layer has already thrown away its cached table of that directory. The directory has not changed, so the next search or lookup in it has to scan it again for nothing. A refused removal should leave that table usable, and a successful one must still drop it.

The steps that keep the cache right are also written out twice for removing and twice for creating. Please bring each down to one sequence, with the results and error codes callers get today unchanged.

The cause is the order of the steps in RemoveDirectoryA. Once the read-only check has passed, it calls forget_directory(resolved.host), then confirm_parent_table, and only then rmdir inside change_in_owned_directory. The table is therefore dropped on the assumption that the removal succeeds. If rmdir fails, the function returns an error and the directory is still there with the same entries, but the cached description of it is gone.

Take a directory `full` that holds one file and has just been searched, so its table is cached. Today RemoveDirectoryA on it drops the table, rmdir fails with ENOTEMPTY or EEXIST, and the caller gets FALSE with ERROR_DIR_NOT_EMPTY, which is 145. The next lookup inside `full` then needs a new scan. With the new order the same call still returns FALSE with 145, but nothing has touched the table, so the next lookup can use it. This matters for a program that tries to remove directories after walking them, since a directory that keeps some files is refused as a matter of course.

Keeping the table after a refusal is safe. The cache is documented to hand out a table only while the directory is unchanged, and otherwise to scan again. A failed rmdir changes nothing in the directory itself. If something else changes the directory in the meantime, the check that guards every cached table applies here too. So forgetting early protects nothing on the failure path.

On the success path the table still has to go, because the host may give the same inode number to a later directory. The simplest idea is to move forget_directory(resolved.host) below rmdir. I do not want that, because it takes a path, and it probably has to look the path up to learn which directory is meant. After a successful rmdir the path leads nowhere, so the call could quietly do nothing. The cache also declares forget_directory_identity, which takes a device and an inode. RemoveDirectoryA has already filled target with stat, so target.st_dev and target.st_ino are at hand and remain valid as plain numbers after the directory is gone.

That leaves the order of forget_directory_identity and note_entry_removed. note_entry_removed lets the parent's table follow the change when it was the table the layer last looked at, and confirm_parent_table is called just before the removal to bring that about. I keep those two calls as close together as they are now and forget the removed directory after them. Nothing is created between rmdir and the forgetting, so the inode cannot be reused by this layer in that gap.

The branch for a link runs the same sequence as the branch for a directory: confirm the parent's table, make one host call through change_in_owned_directory, translate the failure, note the removal. The differences are the host call, unlink or rmdir, and the extra translation of EEXIST into ERROR_DIR_NOT_EMPTY for the directory. I put the sequence into a static helper, remove_entry, which takes the host call as a function pointer. The order that matters to the cache is then written once, and the directory's own table is the one thing RemoveDirectoryA handles by itself afterwards.

The helper applies the EEXIST translation to both calls. That is harmless for links, because EEXIST is an answer POSIX allows rmdir to give for a directory that is not empty, while unlink has no such failure. Any other errno goes through windows_error_of in both branches, as it does now. Removing a link also never forgets the table of the directory it points at, which is right because that directory stays.

Creation has the same kind of repetition. CreateDirectoryA and CreateDirectoryExA each call new_directory_path, check the error, call make_directory, and finish with note_directory_made. The extended version also has to run chmod and store_bits before the note, because those calls move the new directory's time stamps and an earlier note would describe stamps that are already old. That rule lives in a comment in only one of the two functions. I let make_directory take the Windows path and do the whole sequence, so both callers end in a single call to it.

The two callers differ in what the new directory takes from a template, so make_directory gets a third parameter, model, a pointer to the resolved template, or nullptr for CreateDirectoryA. I considered a flag for the exact mode plus a separate pointer to stored attributes, but the two always go together, and the template's resolved path already says both. Reading the stored attributes stays after mkdir, exactly where it is now, so a creation that fails costs no extra attribute read.

The modes come out the same. Assume a umask of 022. CreateDirectoryA passes 0777 with no model, so mkdir yields 0755 and no chmod follows, as today. For a template directory of mode 0555, CreateDirectoryExA computes 0555 | S_IRWXU, which is 0755; mkdir and the chmod that follows both leave 0755. For a template of mode 0777, mkdir yields 0755 and chmod then raises it to 0777, which is the exact mode the function promises. Under the new lines each of these cases makes the same host calls in the same order.

Error precedence in CreateDirectoryExA has to hold as well. A missing template must be reported before anything about the new name, and the program's tests expect ERROR_FILE_NOT_FOUND for that case. Resolving the template and reading its status stay in CreateDirectoryExA ahead of the call to make_directory, so this order does not move. The error variable there is no longer assigned a second time, so it becomes const, in line with the other functions. The results of chmod and store_bits are still ignored, since the attributes are kept only as far as the file system can keep them.

One detail of the failure path in RemoveDirectoryA needs care: remove_entry has already set the last error through fail_with, so RemoveDirectoryA should simply return FALSE and do nothing in between that might overwrite it. The forgetting sits only on the success path, which also settles this.

A test should pin down both sides of the removal. For the refusal, it can take the table of a non-empty directory with directory_table, call RemoveDirectoryA, check for ERROR_DIR_NOT_EMPTY, and check that table_dropped_since reports no drop for that table since a generation read just before the call. For the success, the same check on an empty directory should report a drop. The existing cases for links, read-only directories, missing names and names that differ only in case should pass untouched, because none of their return values or error codes change.

@@ -23,12 +23,27 @@
     return ERROR_SUCCESS;
 }
 
-static BOOL make_directory(const ResolvedPath& resolved, mode_t mode)
+// Makes the directory path_text names, its mode filtered by the umask. With a model (the
+// resolved template) it takes mode exactly, and the model's stored attributes, as far as
+// the file system keeps them.
+static BOOL make_directory(LPCSTR path_text, mode_t mode, const ResolvedPath* model)
 {
+    ResolvedPath resolved;
+    const DWORD error = new_directory_path(path_text, &resolved);
+    if (error != ERROR_SUCCESS)
+        return fail_with(error);
     const int failure = change_in_owned_directory(
         resolved.host, [&] { return mkdir(resolved.host.c_str(), mode) == 0 ? 0 : errno; });
     if (failure != 0)
         return fail_with(windows_error_for_path(failure, resolved.host.c_str()));
+    if (model != nullptr) {
+        chmod(resolved.host.c_str(), mode);
+        DWORD stored = 0;
+        if (read_stored_bits(model->host.c_str(), &stored))
+            store_bits(resolved.host.c_str(), stored);
+    }
+    // After the new directory's own changes, which move its time stamps.
+    note_directory_made(resolved.host);
     return TRUE;
 }
 
@@ -37,14 +52,7 @@
 // by an entry that differs from it only in case, as on Windows.
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES)
 {
-    ResolvedPath resolved;
-    const DWORD error = new_directory_path(path, &resolved);
-    if (error != ERROR_SUCCESS)
-        return fail_with(error);
-    if (!make_directory(resolved, 0777))
-        return FALSE;
-    note_directory_made(resolved.host);
-    return TRUE;
+    return make_directory(path, 0777, nullptr);
 }
 
 // CreateDirectoryExA: CreateDirectoryA with the attributes of a template directory.
@@ -55,25 +63,27 @@
 BOOL CreateDirectoryExA(LPCSTR template_directory, LPCSTR new_directory, LPSECURITY_ATTRIBUTES)
 {
     ResolvedPath model;
-    DWORD error = resolve_existing(template_directory, &model);
+    const DWORD error = resolve_existing(template_directory, &model);
     if (error != ERROR_SUCCESS)
         return fail_with(error);
     struct stat model_status;
     if (stat(model.host.c_str(), &model_status) != 0)
         return fail_with(windows_error_for_path(errno, model.host.c_str()));
-    ResolvedPath resolved;
-    error = new_directory_path(new_directory, &resolved);
-    if (error != ERROR_SUCCESS)
-        return fail_with(error);
     const mode_t mode = (S_ISDIR(model_status.st_mode) ? model_status.st_mode & 07777 : 0777) | S_IRWXU;
-    if (!make_directory(resolved, mode))
-        return FALSE;
-    chmod(resolved.host.c_str(), mode);
-    DWORD stored = 0;
-    if (read_stored_bits(model.host.c_str(), &stored))
-        store_bits(resolved.host.c_str(), stored);
-    // After the new directory's own changes, which move its time stamps.
-    note_directory_made(resolved.host);
+    return make_directory(new_directory, mode, &model);
+}
+
+// Removes the entry with host_call (unlink for a link, rmdir for a directory) and, once
+// it is gone, lets its parent's table follow. rmdir may give EEXIST for a directory that
+// is not empty; unlink never does.
+static BOOL remove_entry(const ResolvedPath& resolved, int (*host_call)(const char*))
+{
+    confirm_parent_table(resolved.host);
+    const int failure = change_in_owned_directory(
+        resolved.host, [&] { return host_call(resolved.host.c_str()) == 0 ? 0 : errno; });
+    if (failure != 0)
+        return fail_with(failure == EEXIST ? ERROR_DIR_NOT_EMPTY : windows_error_of(failure));
+    note_entry_removed(resolved.host);
     return TRUE;
 }
 
@@ -90,25 +100,16 @@
         return fail_with(windows_error_for_path(errno, resolved.host.c_str()));
     if (stat(resolved.host.c_str(), &target) != 0 || !S_ISDIR(target.st_mode))
         return fail_with(ERROR_DIRECTORY);
-    if (S_ISLNK(entry.st_mode)) {
-        confirm_parent_table(resolved.host);
-        const int failure = change_in_owned_directory(
-            resolved.host, [&] { return unlink(resolved.host.c_str()) == 0 ? 0 : errno; });
-        if (failure != 0)
-            return fail_with(windows_error_of(failure));
-        note_entry_removed(resolved.host);
-        return TRUE;
-    }
+    if (S_ISLNK(entry.st_mode))
+        return remove_entry(resolved, unlink);
     DWORD stored = 0;
     if (read_stored_bits(resolved.host.c_str(), &stored) && (stored & FILE_ATTRIBUTE_READONLY))
         return fail_with(ERROR_ACCESS_DENIED);
-    forget_directory(resolved.host);
-    confirm_parent_table(resolved.host);
-    const int failure = change_in_owned_directory(
-        resolved.host, [&] { return rmdir(resolved.host.c_str()) == 0 ? 0 : errno; });
-    if (failure != 0)
-        return fail_with(failure == EEXIST ? ERROR_DIR_NOT_EMPTY : windows_error_of(failure));
-    note_entry_removed(resolved.host);
+    if (!remove_entry(resolved, rmdir))
+        return FALSE;
+    // Only now, since a refused removal leaves the directory as its table describes it;
+    // and by identity, since the path no longer leads to it.
+    forget_directory_identity(target.st_dev, target.st_ino);
     return TRUE;
 }
 
